When a browser or tool opens an https connection to the plain HTTP port, its first bytes are a TLS handshake and not a request line. Today these bytes are searched for a line end that may never come, so the client can sit waiting with no answer. Such a connection should be refused with status 400 as soon as it is recognisable, with a failure text that says TLS arrived where plain HTTP is expected.

readRequestLine hands whatever is buffered straight to takeLine, with m_limits.requestLine as the bound, and looks at the content only once a line has come back. That suits text, but a TLS client opens with a binary record and then waits for the server's reply. If that record holds no line feed and stays within the limit, takeLine probably reports an incomplete line, and the reader asks for more bytes that the client has no reason to send. If the record happens to hold a line feed, the stream probably fails as a malformed request line, which is correct but does not tell anyone what went wrong.

A TLS record starts with its content type, 0x16 for a handshake, followed by the protocol version, whose major byte is 0x03. These two bytes are enough to decide, because 0x16 is a control character and no method name can begin with it. I therefore test the unread bytes before takeLine is called, in a small helper beside the other file-local ones. Testing only after a line has been read would miss the very case that hangs. Parsing the whole record header would make the reader wait for more bytes without making the answer any surer. Answering with a TLS alert is not this class's job either, since it owns no socket and reports failures as a status and a text.

Take the six bytes 16 03 01 02 00 01, in hex, as the start of a handshake. Under the present lines they go to takeLine, which finds no line feed among them, and six bytes are far below the default request line limit of 16 * 1024. Under the new lines startsTlsHandshake returns true, and the reader fails at once with status 400 and the text "A TLS handshake arrived where plain HTTP is expected". For "GET / HTTP/1.1" with its CRLF the first byte is 0x47, so the helper returns false and takeLine is called with the same arguments as before.

The two bytes may arrive in separate feeds. With only 0x16 buffered the helper returns false, so that call proceeds as it does today, and the check succeeds once 0x03 follows. The view starts at m_pos, so bytes already consumed by an earlier request on the same connection are not looked at. The check also stands inside the loop, so it runs again on each pass. Its cost is constant, which matters little for ordinary requests.

A test should feed the handshake bytes without any line feed and expect Event::failed with failureStatus() 400 and the new text. It should do so once in one piece and once byte by byte, where the first byte alone still gives Event::needMore. A handshake that contains a line feed should give the same text, since the check comes before the line search. It still has to be checked that the server passes this failure on like any other 400; it probably does, because the status is one that the reader already uses.

@@ -73,6 +73,21 @@
 // 18 decimal digits stay below 10^18 and 15 hex digits below 2^60, so both lengths fit a qint64
 // and the sums need no overflow check.
 constexpr int kChunkSizeDigits = 15;
+// The first two bytes of a TLS record that carries a handshake: the content type, then the major
+// version, which is 3 in every version of TLS.
+constexpr unsigned char kTlsHandshakeType = 0x16;
+constexpr unsigned char kTlsMajorVersion = 0x03;
+
+// Whether the bytes open a TLS handshake, as a client sends it that was given an https address for
+// a plain HTTP port. No request line can begin like this, since 0x16 is no token character. False
+// while fewer than two bytes are there.
+bool startsTlsHandshake(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    return static_cast<unsigned char>(bytes.at(0)) == kTlsHandshakeType &&
+           static_cast<unsigned char>(bytes.at(1)) == kTlsMajorVersion;
+}
 
 } // namespace
 
@@ -235,6 +250,10 @@
     while (true) {
         bool tooLong = false;
         bool malformed = false;
+        // Tested before the search for a line end: a handshake need not hold one, and its sender
+        // waits for an answer before it sends anything more.
+        if (startsTlsHandshake(QByteArrayView(m_buffer).sliced(m_pos)))
+            return fail(400, QStringLiteral("A TLS handshake arrived where plain HTTP is expected"));
         const std::optional<QByteArrayView> line = takeLine(m_limits.requestLine, tooLong, malformed);
         if (tooLong)
             return fail(414, QStringLiteral("The request line is too long"));
